The write-access checks sometimes give the wrong reason, or no answer. FileWriteCheck reports success when the path itself cannot be looked up, for instance because the file name is too long or a symbolic link loops. It also hangs on a named pipe without a writer; a pipe should be refused as EINVAL. A signal that interrupts opening or closing a file is reported as if the file could not be written, and MakeFolder answers ENOTDIR even when its final look at the folder fails for another reason. Callers show these numbers to users, so they must be accurate.

FileWriteCheck uses the stat call only as a yes-or-no question. If stat succeeds, the code looks at what is at the path. If stat fails, the whole block is skipped and the answer comes from CreateCheck on the parent folder. That is right for ENOENT, because a free name is the normal case for a new file. Any other errno from stat is lost, although it describes a path that the program cannot use.

Take a file name of 300 characters in a writable current folder, on a file system that limits names to 255. Today stat fails with ENAMETOOLONG, the block is skipped, FolderOf gives ".", and CreateCheck creates its short probe name without trouble. The result is 0, yet the real file cannot be created under that name. With the stat error kept, the result is ENAMETOOLONG. A path that is a symbolic link to itself behaves alike: ELOOP is dropped and the answer is 0 now, while it should be ELOOP. The header promises that a file which exists but cannot be read gives that error, so this is a broken promise and not a matter of taste.

I let ENOENT alone pass on to the folder check. ENOTDIR and EACCES could pass too, since a parent that is not a folder or cannot be searched makes CreateCheck fail with the same number. But EACCES can also come from a link whose target lies in a closed folder, and then the parent folder is perfectly writable and would hide the problem. Returning everything except ENOENT covers that case with one simple rule. A dangling link still gives ENOENT from stat, so it goes on to the folder check as it does today.

The same block has a second problem: it opens whatever is there that is not a directory. Opening a named pipe with O_RDONLY waits until some process opens it for writing, so the check may never return. The main window's file commands call this function, so that wait would probably freeze the interface. O_NONBLOCK would end the wait, but the check would then approve a pipe, and a later read of the existing lines would probably get stuck in the same way. It can also make an open fail when another process holds a lease on an ordinary file. I prefer to refuse a pipe before opening it, with EINVAL, because it holds no stored lines to keep. This also refuses a pipe that happens to have a writer, which passes the open today.

The third problem is EINTR. CreateCheck returns errno for any failed open of the probe other than EEXIST, so a signal that arrives during a slow open, as on a network file system, becomes "Interrupted system call" in a message about write access. The open of the existing file has the same weakness. An interrupted open says nothing about permissions or space, so the right response is to try again. I put that loop in one small helper that both opens use, and O_CLOEXEC moves into it because both calls already pass that flag.

The retry in the helper must not use up the probe's attempt numbers, which exist for leftover files. With the loop inside the helper, the attempt counter still moves only on EEXIST, and the limit of 100 keeps its meaning. The helper leaves errno as the last open set it, so the condition after the call works unchanged. Refusing pipes first matters here too, because otherwise the retry would make a blocked open outlast even a signal.

Closing needs a different treatment. On Linux the descriptor is already released when close reports EINTR, so calling close again could close a descriptor that another thread has just received. I therefore ignore EINTR from close and keep any other close error. If all the writes succeed and close is interrupted, the answer today is EINTR; it becomes 0. An earlier write error still wins, as the comment there says.

MakeFolder has a smaller version of the same fault. It passes error to is_directory and then ignores it, so any false result becomes ENOTDIR. If the folder disappears right after create_directories, the true reason is ENOENT. This is rare, but the number is already in hand, so I return it when it is set and keep ENOTDIR for something that is there and is not a folder.

I move the questions about the path itself into a helper beside FolderOf, so FileWriteCheck reads as two steps: what is at the path, then whether the folder takes a file. The signatures stay as they are, and BackupVerb, which calls FileWriteCheck again to build its message, gets the more precise number without any change. The comment at the top of the file needs to mention the new refusals.

Tests should pin an overlong name and a self-referring link, each with a folder double that answers 0, so that only the path can cause the error. A pipe made with mkfifo should give EINVAL without blocking, and a missing file in a good folder should still give 0. The EINTR cases are hard to provoke on a local disk, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers write-access questions against the real file system, returning errno values with 0 as
  * success. CreateCheck proves a folder can take a new file by creating, filling and removing a
- * probe file. FileWriteCheck refuses a directory or an unopenable existing file at the path, then
- * runs CreateCheck on its parent folder. MakeFolder creates a folder chain.
+ * probe file. FileWriteCheck refuses a path that cannot be looked up, and a directory, a named pipe
+ * or an unopenable existing file at it, then runs CreateCheck on its parent folder. MakeFolder
+ * creates a folder chain. A signal that interrupts opening or closing a file is not a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,42 @@
 
 // Enough to need a block of the disk, so a full disk says so here rather than in the real write.
 constexpr std::size_t kProbeBytes = 4096;
+
+// Opens `path`, again for as long as a signal interrupts it: EINTR says nothing about whether the
+// file can be used. Returns the descriptor, or -1 with the reason in errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0 when the name at `path` is free or holds a file that opens for reading; otherwise the error
+// number.
+int ExistingFileCheck(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only ENOENT means a free name. Any other error (ENAMETOOLONG, ELOOP, ...) concerns the
+        // path itself, and a check of the parent folder would not find it.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    // Opening a pipe waits for a writer, perhaps for ever, and a pipe has no lines to keep.
+    if (S_ISFIFO(info.st_mode)) {
+        return EINVAL;
+    }
+    // The existing file must open for reading, since the program keeps its other lines when it
+    // rewrites it.
+    const int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -43,7 +80,7 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         probe =
             folder + "/.tavrin-check." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = OpenFile(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             return errno;
         }
@@ -60,8 +97,9 @@
             error = errno;
         }
     }
-    // The first error is kept: a close failure is reported only when every write succeeded.
-    if (::close(fd) != 0 && error == 0) {
+    // The first error is kept: a close failure is reported only when every write succeeded. An
+    // interrupted close has released the descriptor, so it is neither an error nor repeated.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     ::unlink(probe.c_str());
@@ -74,9 +112,12 @@
     if (error) {
         return error.value();
     }
-    // After create_directories, is_directory confirms a folder is actually there; anything else at
-    // the path gives ENOTDIR.
-    return std::filesystem::is_directory(folder, error) ? 0 : ENOTDIR;
+    // After create_directories, is_directory confirms a folder is actually there. When it cannot
+    // tell, its own error is the reason; anything else at the path gives ENOTDIR.
+    if (std::filesystem::is_directory(folder, error)) {
+        return 0;
+    }
+    return error ? error.value() : ENOTDIR;
 }
 
 std::string ErrorText(int error) {
@@ -84,18 +125,8 @@
 }
 
 int FileWriteCheck(FolderAccess& folders, const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            return EISDIR;
-        }
-        // The existing file must open for reading, since the program keeps its other lines when it
-        // rewrites it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return errno;
-        }
-        ::close(fd);
+    if (const int error = ExistingFileCheck(path); error != 0) {
+        return error;
     }
     return folders.CreateCheck(FolderOf(path));
 }
